Barrel smoke should follow the string of shots that caused it. Today it is timed from the shot that starts it, so a long burst can use up its smoke before the trigger is released. Its density depends on the frame rate, it ends abruptly, it shows under water, it ignores `useBarrelSmoke`, and a weapon put away while smoking can stay unable to smoke again. Smoke should last `barrelSmokeDuration` from the latest shot, thin out towards its end, look alike at common frame rates, stay out of water, respect the weapon's setting, and work again after a weapon switch.

Barrel smoke is meant to be what a hot barrel gives off after a string of shots, but the present code treats it as a fixed window opened by one shot. `MuzzFlash` starts the `BarrelSmoke` routine once `bulletsJustFired` reaches `barrelSmokeShots`. The routine then stamps `barrelSmokeTime`, waits 0.45 s and runs until `barrelSmokeTime + barrelSmokeDuration`. While `barrelSmokeActive` is set, later shots do not touch that stamp.

The consequence shows in a long burst. Take a `barrelSmokeDuration` of 2, a starting shot at 10.0 s and a last shot at 11.9 s, with the trigger released right after. The loop holds smoke back while shots keep coming with the trigger held, so almost nothing appears before 11.9 s, and the loop breaks at 12.0 s. The player sees about a tenth of a second of smoke after a heavy burst. With the stamp renewed by each shot, the same burst smokes until 13.9 s.

The simplest way to get that is to let `MuzzFlash` write `barrelSmokeTime` whenever `barrelSmokeActive` is already set. The loop reads the field again on every pass, so it picks up the new end time without a second routine. I considered measuring from `shootStartTime` instead, but `barrelSmokeTime` exists for this purpose, and the routine still needs its own starting stamp for the case where it is started directly by name.

Renewal has one side effect on short durations. Today a duration of 0.45 or less shows nothing, because the window closes before the first wait ends. A weapon left at the record's default of 0.35 can now smoke if shots continue during that wait, because the window is counted from the latest of them. I think this is the right reading of a duration, but the comment about 0.45 has to say it. Without a later shot, such a duration still shows nothing.

The second problem is density. The loop calls `EmitBurst` once per frame, so one second of visible smoke is 60 bursts at 60 frames per second and 30 bursts at 30. I want a rate in puffs per second of game time, with the fraction carried from pass to pass. I pick 60 per second as the starting rate because it equals what the present loop gives at 60 frames per second, so the look there stays close at the beginning.

A rate also gives a natural way to fade. The smoke now stops at full strength when the window closes. I let the rate fall linearly over `barrelSmokeDuration`, from 60 down to a fifth of that. Lowering the particle system's `startColor.w` would be the other option, but the barrel smoke block has no alpha of its own to restore from, and a routine stopped halfway would leave the system dimmed for its next use. Spacing the puffs leaves no state behind.

With a duration of 2 and no later shot, the first visible pass comes at an age of about 0.45 s. The share spent is then 0.225, so the rate is 60 times 0.82, or 49.2 puffs per second. At 60 frames per second that is 0.82 puffs per pass. At 30 frames per second it is 1.64, and the carried fraction makes the totals match over time. The counter starts at one so that the first pass allowed to show smoke always emits a puff, as it does now.

Making up puffs for long frames has a trap: a hitch of a full second would release dozens of bursts at a single point. I therefore count at most 0.1 s per pass, which is about six puffs at the highest rate. This means that equality across frame rates holds down to ten frames per second and gives way below that, which is preferable to a sudden cloud.

A pause needs no special treatment beyond what is there. The loop keeps running and placing the system, and the existing `timeScale` check stays around the emission. It also has to enclose the counter, because the counter begins at one and would otherwise let a puff out on a paused frame. In slow motion `deltaTime` shrinks with game time, so fewer puffs come per frame, in line with the rest of the effect.

Water is a plain inconsistency. `MuzzFlash` computes `underWater` from `holdingBreath`, but the condition that starts barrel smoke does not look at it, and neither do the loop's end conditions. I use the same test in both places: a shot under water does not start the smoke, and diving ends smoke that is already running. Ending it fits better than holding it back, since sprinting, a melee swing and an offhand throw already end it. A dive during the initial wait takes effect when that wait is over.

The record also has a `useBarrelSmoke` switch, true by default, and the starting condition never consults it. I add it there. Weapons whose data turns it off stop smoking after a string, which is what the setting asks for, though their data is worth checking for a value set by accident. A direct start of the routine by name remains an explicit request and does not consult the switch.

The last gap is `barrelSmokeActive` itself. It is set before the routine starts and cleared after the loop. Routines probably stop when the weapon object is deactivated on a switch, and in that case the clearing line is never reached and the starting condition fails from then on. `onEnable` is the right place to recover. It stops any routine started under the name "BarrelSmoke" first and then clears the flag, so there cannot be two loops even if the engine keeps the old one alive across the switch.

Both smokes compute their position with the same sum of camera position, side and height offsets, `smokeForward` and look direction. Since I am rewriting the barrel half, I move the sum into one helper with an argument for whether the side and height offsets apply. Muzzle smoke passes `!zoomed`, and barrel smoke passes unzoomed or dead-zone aiming, so both positions stay as they are. The firing test is also turned round: smoke is held while the trigger is down, no reload is running and at most 0.1 s has passed since the shot, which is the exact negation of the present condition.

Tests should pin the end time after a renewed burst, such as 13.9 s in the example, and similar puff totals for steps of 1/60 and 1/30 over the same window. They should also check that the later half of a window has fewer puffs than the earlier half. Further cases are no start with `holdingBreath` set or `useBarrelSmoke` off, an end on diving, no puffs at a time scale of zero, and a weapon disabled while smoking that smokes again after its next string.

@@ -5,8 +5,15 @@
  * shootStartTime and tracerOrigin. Smoke and tracers are placed from the camera, shells from the
  * ejection points on the weapon. MuzzFlash, EmitTracers and SpawnShell refresh the links before
  * using them; BarrelSmoke relies on links found earlier.
+ *
+ * Barrel smoke belongs to a string of shots rather than to a single one. The shot that completes
+ * the string starts it, shots fired while it runs renew it through barrelSmokeTime, and it thins
+ * out from the latest of them. It is an effect of the air: under water it neither starts nor goes
+ * on.
  */
 #include "game/player/weapons/WeaponShotEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +42,18 @@
 
 namespace {
 
+// Seconds of game time between the start of the barrel smoke routine and its first puff.
+constexpr float kBarrelSmokeWait = 0.45f;
+// With the trigger held, a gun counts as firing for this many seconds after a shot began.
+constexpr float kFiringGap = 0.1f;
+// Puffs of barrel smoke per second of game time right after a shot, and the share of that rate
+// which is left when the smoke ends.
+constexpr float kBarrelPuffRate = 60.0f;
+constexpr float kBarrelPuffShareAtEnd = 0.2f;
+// The longest frame, in seconds, whose puffs are made up in full. A longer one would release its
+// backlog as a single cloud.
+constexpr float kMaxPuffStep = 0.1f;
+
 // Tries the two linked renderers in order and falls back to the one on the flash object. Null
 // means the weapon has no flash to show, and the callers then skip it.
 eng::Renderer* flashRenderer(const WeaponBehavior& w) {
@@ -50,6 +69,49 @@
 
 void tint(eng::Renderer& r, eng::Vec4 color) {
   if (eng::Material* m = r.material(0)) m->setColor("_TintColor", color);
+}
+
+// Holding breath counts as being under water.
+bool isUnderWater(const FPSRigidBodyWalker* walker) { return walker && walker->holdingBreath; }
+
+// Where a puff of smoke starts: ahead of the camera by smokeForward, then along the weapon's look
+// direction by the z of the offset. The side and height offsets apply to a gun held off the
+// camera's axis.
+eng::Vec3 smokeOrigin(const WeaponBehavior& w, const eng::Transform& cam, const eng::Vec3& offset, bool offAxis) {
+  eng::Vec3 at = cam.position();
+  if (offAxis) at += cam.right() * offset.x + cam.up() * offset.y;
+  at += cam.forward() * w.smokeForward + w.weaponLookDirection * offset.z;
+  return at;
+}
+
+// True when the shots fired so far are enough to leave the barrel smoking, on a weapon and a
+// device that show it.
+bool stringLeavesSmoke(const WeaponBehavior& w) {
+  return w.useBarrelSmoke && deviceinfo::deviceLevel >= 7 && w.barrelSmokeParticles &&
+         w.bulletsJustFired >= w.barrelSmokeShots;
+}
+
+// What ends barrel smoke before its time: water, sprinting, an offhand throw, or a melee swing,
+// which counts until meleeAttackTime has passed since it began.
+bool barrelSmokeCutShort(const WeaponBehavior& w, const FPSRigidBodyWalker* walker, const PlayerWeapons* inventory,
+                         float now) {
+  if (isUnderWater(walker) || (walker && walker->sprintActive)) return true;
+  if (inventory && inventory->offhandThrowActive) return true;
+  return w.meleeActive && now - w.lastMeleeTime < w.meleeAttackTime;
+}
+
+// Smoke is held back while the gun keeps firing. With the button down it still shows during a
+// reload, or once kFiringGap has passed since the last shot began.
+bool firingHoldsSmoke(const WeaponBehavior& w, const InputControl* input, float now) {
+  return input && input->fireHold && !w.isReloading && now - w.shootStartTime <= kFiringGap;
+}
+
+// Puffs per second at this moment. The rate falls linearly over barrelSmokeDuration: with a
+// duration of 2 it is 60 at the shot, 36 a second later and close to 12 at the end. Called only
+// before the end, so the duration is above zero.
+float barrelPuffRate(const WeaponBehavior& w, float now) {
+  const float spent = std::clamp((now - w.barrelSmokeTime) / w.barrelSmokeDuration, 0.0f, 1.0f);
+  return kBarrelPuffRate * (1.0f - (1.0f - kBarrelPuffShareAtEnd) * spent);
 }
 
 }  // namespace
@@ -93,7 +155,16 @@
   return cam ? &cam->transform() : nullptr;
 }
 
-void WeaponShotEffects::onEnable() { findLinks(); }
+void WeaponShotEffects::onEnable() {
+  findLinks();
+  // A weapon put away while its barrel smoked can come back with the flag still set, which would
+  // keep MuzzFlash from ever starting the smoke again. The routine is stopped first, so that a
+  // leftover one cannot run beside the next.
+  if (WeaponBehavior* w = weapon_.get()) {
+    w->stopRoutine("BarrelSmoke");
+    w->barrelSmokeActive = false;
+  }
+}
 
 void WeaponShotEffects::update() {
   if (AdsAdopter::adDisplaying) return;
@@ -148,7 +219,7 @@
   WeaponBehavior* w = weapon_.get();
   if (!w || !w->muzzleFlash) co_return;
   const FPSRigidBodyWalker* walker = walker_.get();
-  const bool underWater = walker && walker->holdingBreath;
+  const bool underWater = isUnderWater(walker);
   const bool zoomed = AccessibleObjectsHandler::isZoomed;
   eng::Transform* cam = camera();
 
@@ -161,18 +232,17 @@
     }
     eng::ParticleSystem* smoke = w->muzzleSmokeParticles.get();
     if (smoke && cam && w->useMuzzleSmoke && deviceinfo::heavyWeaponEffectsOn()) {
-      eng::Vec3 at = cam->position();
-      // The side and height offsets apply to an unzoomed gun. When zoomed, the smoke starts from
-      // the camera's own axis.
-      if (!zoomed) at += cam->right() * w->muzzleSmokeOffset.x + cam->up() * w->muzzleSmokeOffset.y;
-      at += cam->forward() * w->smokeForward + w->weaponLookDirection * w->muzzleSmokeOffset.z;
-      smoke->transform().setPosition(at);
+      // When zoomed, the smoke starts from the camera's own axis.
+      smoke->transform().setPosition(smokeOrigin(*w, *cam, w->muzzleSmokeOffset, !zoomed));
       smoke->startColor.w = w->muzzleSmokeAlpha;
       WeaponEffects::EmitBurst(*smoke);
     }
   }
-  if (deviceinfo::deviceLevel >= 7 && w->barrelSmokeParticles && w->bulletsJustFired >= w->barrelSmokeShots &&
-      !w->barrelSmokeActive) {
+  if (w->barrelSmokeActive) {
+    // The string goes on, so the running smoke is counted from this shot instead of the one that
+    // started it.
+    w->barrelSmokeTime = eng::Time::time();
+  } else if (!underWater && stringLeavesSmoke(*w)) {
     // Set before the routine starts, so further shots do not start a second one while it runs.
     w->barrelSmokeActive = true;
     w->startRoutine("BarrelSmoke");
@@ -206,11 +276,15 @@
 eng::Routine WeaponShotEffects::BarrelSmoke() {
   WeaponBehavior* w = weapon_.get();
   if (!w) co_return;
-  // The duration counts from here, before the wait below. With a barrelSmokeDuration of 2, smoke
-  // can show from 0.45 s to 2 s; a duration of 0.45 or less shows none.
+  // The duration counts from here, before the wait below, until MuzzFlash moves the stamp on to a
+  // later shot. With a barrelSmokeDuration of 2 and no later shot, smoke can show from 0.45 s to
+  // 2 s. A duration of 0.45 or less shows smoke only if shots went on during the wait.
   w->barrelSmokeTime = eng::Time::time();
   w->barrelSmokeActive = true;
-  co_await eng::waitSeconds(0.45f);
+  co_await eng::waitSeconds(kBarrelSmokeWait);
+  // Puffs owed to the particle system; the fraction is carried from pass to pass. It starts at one
+  // so that the first pass that may show smoke does.
+  float puffsDue = 1.0f;
   for (;;) {
     // Fetched again on each pass because the weapon can go away while the routine is suspended.
     w = weapon_.get();
@@ -218,33 +292,29 @@
     const float now = eng::Time::time();
     const FPSRigidBodyWalker* walker = walker_.get();
     const PlayerWeapons* inventory = inventory_.get();
-    // A melee swing counts until meleeAttackTime has passed since it began, and it ends the smoke
-    // early, as sprinting and an offhand throw do.
-    const bool striking = w->meleeActive && now - w->lastMeleeTime < w->meleeAttackTime;
-    if (now >= w->barrelSmokeTime + w->barrelSmokeDuration || striking || (walker && walker->sprintActive) ||
-        (inventory && inventory->offhandThrowActive))
+    // The end is read from the record on each pass, because a later shot moves it.
+    if (now >= w->barrelSmokeTime + w->barrelSmokeDuration || barrelSmokeCutShort(*w, walker, inventory, now))
       break;
-    const InputControl* input = input_.get();
-    const bool fireHeld = input && input->fireHold;
     eng::ParticleSystem* smoke = w->barrelSmokeParticles.get();
     eng::Transform* cam = camera();
-    // Smoke is held back while the gun keeps firing. With the button down it still shows during a
-    // reload, or once 0.1 s has passed since the last shot began.
-    if (smoke && cam && (!fireHeld || w->isReloading || now - w->shootStartTime > 0.1f)) {
+    if (smoke && cam && !firingHoldsSmoke(*w, input_.get(), now)) {
       const SmoothMouseLook* look = cam->gameObject().getComponentInParent<SmoothMouseLook>();
       const bool dz = look && look->dzAiming;
-      eng::Vec3 at = cam->position();
       // Dead-zone aiming keeps the side and height offsets even when zoomed.
-      if (!AccessibleObjectsHandler::isZoomed || dz)
-        at += cam->right() * w->barrelSmokeOffset.x + cam->up() * w->barrelSmokeOffset.y;
-      at += cam->forward() * w->smokeForward + w->weaponLookDirection * w->barrelSmokeOffset.z;
-      smoke->transform().setPosition(at);
+      const bool offAxis = !AccessibleObjectsHandler::isZoomed || dz;
+      smoke->transform().setPosition(smokeOrigin(*w, *cam, w->barrelSmokeOffset, offAxis));
       // The loop keeps running while the game is paused, but emits nothing.
-      if (eng::Time::timeScale() > 0.0f) WeaponEffects::EmitBurst(*smoke);
+      if (eng::Time::timeScale() > 0.0f) {
+        // Counted in game time, so the smoke is as dense at 30 frames per second as at 60: the
+        // slower game emits about twice as many puffs in each frame.
+        puffsDue += barrelPuffRate(*w, now) * std::min(eng::Time::deltaTime(), kMaxPuffStep);
+        for (; puffsDue >= 1.0f; puffsDue -= 1.0f) WeaponEffects::EmitBurst(*smoke);
+      }
     }
     co_await eng::nextFrame();
   }
-  // Lets MuzzFlash start the smoke again after a later string of shots.
+  // Lets MuzzFlash start the smoke again after a later string of shots. A routine stopped before
+  // it gets here leaves the flag set, and onEnable clears it then.
   if (WeaponBehavior* alive = weapon_.get()) alive->barrelSmokeActive = false;
 }
 
